The folder screen tests for an unplayable file and for a screen that has gone conclude from silence, yet both would also pass if the expected list or sound had never been there. They should establish those conditions first, so that a pass really means auto-play stopped or nobody answered.

Both tests end by expecting playing() to be "", and an empty string is also what playing() gives when no file was ever started. In UnplayableFileEndsAutoPlayThere the screen is opened with 1.mp3 alone, and 2.mp3 and 3.mp3 are written afterwards. The test therefore relies on sortPlayList() reading the folder again, which it probably does, but nothing confirms it. If the list stayed at 1.mp3, playing() would still be "" after 1100 ms, simply because the list had ended, and the broken file would never have been tried. AnswersAfterTheScreenHasGoneTouchNothing has the same weakness: it ignores the result of tapItem, so a tap that misses leaves silence from the start and the final check passes.

For the first test I write 2.mp3 and 3.mp3 before calling open(). That fits the fixture, since open() adds the sounds it is given, writes empty tag caches and then creates the screen over whatever the folder holds. Keeping the old order and only checking the rows would tie this test to rereading on sort, which is a separate behaviour. After the sort I assert that the rows are 1.mp3, 2.mp3 and 3.mp3, that the tap on Play succeeds and that 1.mp3 is playing. With a list of 1.mp3 alone, the present lines pass and the new lines fail at the row check.

For the second test I sort the list so that the first file has a known name, then assert the tap and that 1.mp3 is playing. Once the weak pointer has expired, I check that 1.mp3 is still playing. This matters because a file stopped by the pop would also give "" after 3000 ms, and then no natural end would have taken place without the screen. The music control owns the player, so the sound should outlive the screen. If the tap returns false, the present lines see "" and pass, while the new lines stop at ASSERT_TRUE.

The preconditions use ASSERT, because the later silence means nothing without them. The check after the pop uses EXPECT, so the accelerometer check still runs if it fails. The existing expectations and the times advanced stay as they are.

@@ -295,11 +295,15 @@
 // Auto-play is a chain in which the end of one file starts the next. A file that cannot start has
 // no end to report, so the chain breaks there and 3.mp3 is not reached.
 TEST_F(FolderScreen, UnplayableFileEndsAutoPlayThere) {
-    open({"1.mp3"});
+    // The other two files are in the folder before the screen is created. With 1.mp3 alone in the
+    // list the silence below would only mean that the list had ended.
     write_file(musicDir + "/2.mp3", "not sound");
     addSound(musicDir + "/3.mp3", 1);
-    screen->sortPlayList();
-    tapItem(screen->toolbar(), "Play");
+    open({"1.mp3"});
+    screen->sortPlayList();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    ASSERT_TRUE(tapItem(screen->toolbar(), "Play"));
+    ASSERT_EQ(playing(), "1.mp3");
     driver.advance(1100);
     EXPECT_EQ(playing(), "") << "2.mp3 cannot play, and no answer follows";
     driver.advance(3000);
@@ -345,7 +349,9 @@
 // there to hear it.
 TEST_F(FolderScreen, AnswersAfterTheScreenHasGoneTouchNothing) {
     open({"1.mp3", "2.mp3"});
-    tapItem(screen->toolbar(), "Play");
+    screen->sortPlayList();
+    ASSERT_TRUE(tapItem(screen->toolbar(), "Play"));
+    ASSERT_EQ(playing(), "1.mp3");
     nav->popViewController(false);
     driver.settle();
     std::weak_ptr<PlayMusicViewController> weak = screen;
@@ -353,6 +359,8 @@
     // The navigation stack and the fixture have both let go, so an expired pointer shows that
     // neither the music control nor the accelerometer keeps the screen alive.
     EXPECT_TRUE(weak.expired());
+    // The file has to be playing still, or its end would not come after the screen has gone.
+    EXPECT_EQ(playing(), "1.mp3") << "leaving the screen does not stop the sound";
     driver.advance(3000);
     EXPECT_EQ(playing(), "") << "the file ended; no screen started another";
     EXPECT_FALSE(platform::Accelerometer::shared().hasListener());
